Before the display is opened, the program decides from the kernel's files whether the machine has a GPU. A lookup that fails is read as "nothing there". If the DRM device directory exists but cannot be read, or a driver's file cannot be checked, or `/proc` is missing or shows only processes, a machine with a working GPU can be settled on software drawing for the whole run. Failed or inconclusive lookups should leave the decision to the display's GL, as a GPU that was found already does. Machines whose files clearly show no GPU should still start without GL.

`settleRenderingPathWithoutGpu` runs before the toolkit opens the display. It hands two findings to `renderingPathForDevices`: the entries of the kernel's DRM class and whether a GPU driver outside DRM is there. If those show no GPU, the software path is stored in `settledPath()`, applied to the process, and followed by the extra environment of `environmentWithoutGpu`. Everything therefore rests on the two findings being real observations, not failures to observe.

The DRM finding does not keep those two apart. `drmDevices` calls `g_dir_open("/sys/class/drm", 0, nullptr)` and discards the error. When the call returns null, the loop is skipped and the empty `devices` vector is returned. The comment there explains this as the DRM class not existing, which is right for a missing directory. A directory that exists but cannot be opened, for instance because a confinement rule denies reading it, takes exactly the same route.

The loop has a second, quieter hole. `g_dir_read_name` returns null at the end of the directory, and it also returns null when reading fails part way, so a list that was cut short looks complete. If the device entries are the ones that went unread, the result again resembles a machine without a GPU.

`otherGpuDriver` has the same weakness in another form. `g_file_test` with `G_FILE_TEST_EXISTS` answers only true or false, so a path that cannot be resolved for lack of permission yields false, just like a path that does not exist. There is also the question of where the file would be. `/proc` may be unmounted, or mounted so that it shows only processes, and then there is no `/proc/driver` at all. A missing file below it then says nothing about which drivers the kernel has loaded.

The error matters because it is sticky and one-sided. Once `settledPath()` holds a value, `displayRenderingPath` returns it without asking GL, and the window code turns the software path into a hardware acceleration policy of never for its web views. A wrong "no GPU" therefore costs a machine its GPU for the whole run. A needless "cannot tell" costs only the GL question that machines with a GPU already go through.

The interface to the decision already has room for doubt. `renderingPathForDevices` takes a `nullopt` device list to mean that the list cannot be read, and it returns `nullopt` when a GPU may be there and only GL can tell. So I can keep the decision function and its header as they are, and correct what this file feeds into it.

For the directory I want to keep three outcomes apart: the class is missing, the class was read to the end, and something went wrong. Passing a `GError` to `g_dir_open` would settle the first step, but it would leave the ambiguity of `g_dir_read_name`. `std::filesystem::directory_iterator` reports both opening and advancing through a `std::error_code`, so one check after the loop covers both. An error equal to `std::errc::no_such_file_or_directory` still returns the empty vector, and any other error returns `nullopt`.

For single files I use a small `Presence` enum with `Absent`, `Present` and `Unknown`, filled in by `presenceOf` from `std::filesystem::status`. The order of its checks matters. The library may set the error code for a file that does not exist as well, so `file_type::not_found` has to be tested first and the error code afterwards. Reversed, every ordinary machine without these drivers would come out as `Unknown` and the early software path would never be taken.

The reduced `/proc` needs one more rule: the absence of a file counts only if the directory that would hold it is itself present. `DriverSign` pairs the two paths and `signPresence` applies the rule. Linux creates `/proc/driver` itself, whichever drivers are loaded, so on a normal system the directory is there and the missing file is good evidence. The same rule costs nothing for the device node under `/dev`, and treating both alike avoids a special case.

In `otherGpuDriver` a `Present` sign wins at once, an `Unknown` one is remembered, and `Absent` is returned only if both signs are absent. The function could return a bool with doubt folded into true, but then its name would claim a driver that nobody saw. I prefer to fold at the call, where `gpuDriverPossible` says what the argument now means and a comment gives the reason.

Take a machine whose `/sys/class/drm` holds `card0` but refuses to be opened, with neither of the other drivers present. Today `drmDevices` returns an empty vector and `otherGpuDriver` returns false, which is the same input as a server without graphics, so the software path is probably settled at once. With the error kept, `drmDevices` returns `nullopt`, the path stays unsettled, the function returns early, and the display's GL renderer decides later.

As a second example, take a `/proc` that shows only processes, an empty DRM class, and a driver that draws without DRM. Today the file below `/proc/driver` is simply not found, and the second argument is false. Under the new rule the file is `Absent` and its directory is `Absent` too, so the sign is `Unknown`, `gpuDriverPossible` is true, and GL is asked. On a plain server with `/proc/driver` and `/dev` in place, both signs are `Absent`, the argument is false as before, and the start without GL is kept.

Some behaviour has to stay put. The test that `/sys/class` is a directory already gives `nullopt` when it fails, so it can remain. `directory_iterator` skips the dot entries just as `GDir` does, so the names passed on are the same for a readable class. `status` follows symbolic links, as the existing existence test does, and needs no read permission on the file itself, so a device node the user may not open still counts as present.

The lookups use fixed system paths inside an unnamed namespace, so a unit test cannot easily reach them. What a test can pin down is the contract they rely on: `renderingPathForDevices` should give `nullopt` for an unreadable list, and also for an empty list with the second argument true, while an empty list with false should give the software path. Whether existing tests already hold those three cases still has to be checked. The failure cases themselves are best tried by hand, in a sandbox that denies the DRM directory or restricts `/proc`.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_pool_x11.h"
@@ -17,6 +19,34 @@
 namespace korvinel::gtk {
 
 namespace {
+
+// What looking for a file tells. Unknown: the look itself failed (no permission, say), so
+// nothing follows from it.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presenceOf(const char* path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // Asked before the error: a file that does not exist may set that too.
+  if (type == std::filesystem::file_type::not_found) return Presence::Absent;
+  return error ? Presence::Unknown : Presence::Present;
+}
+
+// A file that is there while a driver is loaded, and the directory that holds it, which is
+// there with or without the driver.
+struct DriverSign {
+  const char* directory;
+  const char* file;
+};
+
+// A missing file tells something only where its directory can be seen: a sandbox may have no
+// /proc, or one that shows processes and nothing else.
+Presence signPresence(const DriverSign& sign) {
+  const Presence file = presenceOf(sign.file);
+  if (file == Presence::Absent && presenceOf(sign.directory) != Presence::Present)
+    return Presence::Unknown;
+  return file;
+}
 
 // GL_RENDERER of a context made on the display the way the toolkit makes its own, so both
 // see the same driver.
@@ -61,22 +91,37 @@
   return renderingPathFor(contextRenderer(display));
 }
 
-// The kernel's DRM devices; nullopt where sysfs is not there to tell.
+// The kernel's DRM devices; nullopt where sysfs is not there to tell, or where its list of
+// them cannot be read to the end.
 std::optional<std::vector<std::string>> drmDevices() {
   if (!g_file_test("/sys/class", G_FILE_TEST_IS_DIR)) return std::nullopt;
   std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/drm", error);
   // No DRM class at all: no DRM driver is loaded.
-  if (g_autoptr(GDir) dir = g_dir_open("/sys/class/drm", 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dir)) devices.emplace_back(name);
-  }
+  if (error == std::errc::no_such_file_or_directory) return devices;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    devices.push_back(entry->path().filename().string());
+  // Any other failure, on opening or part way through, may hide a device.
+  if (error) return std::nullopt;
   return devices;
 }
 
 // GPU drivers that draw without a DRM device: NVIDIA's own, when its DRM module is not loaded,
 // and Arm's Mali driver.
-bool otherGpuDriver() {
-  return g_file_test("/proc/driver/nvidia", G_FILE_TEST_EXISTS) ||
-         g_file_test("/dev/mali0", G_FILE_TEST_EXISTS);
+// Absent only where the signs of both are known to be missing.
+Presence otherGpuDriver() {
+  static constexpr DriverSign signs[] = {
+      {"/proc/driver", "/proc/driver/nvidia"},
+      {"/dev", "/dev/mali0"},
+  };
+  Presence drivers = Presence::Absent;
+  for (const DriverSign& sign : signs) {
+    const Presence presence = signPresence(sign);
+    if (presence == Presence::Present) return presence;
+    if (presence == Presence::Unknown) drivers = presence;
+  }
+  return drivers;
 }
 
 std::optional<RenderingPath>& settledPath() {
@@ -104,7 +149,10 @@
 
 void settleRenderingPathWithoutGpu() {
   if (settledPath()) return;
-  settledPath() = renderingPathForDevices(drmDevices(), otherGpuDriver());
+  // A look that failed does not rule a GPU out. Taking it for a driver leaves the answer to GL,
+  // which costs some time; taking it for none would cost a GPU for the whole run.
+  const bool gpuDriverPossible = otherGpuDriver() != Presence::Absent;
+  settledPath() = renderingPathForDevices(drmDevices(), gpuDriverPossible);
   if (!settledPath()) return;
   applyProcessRenderingPath(*settledPath());
   for (const EnvironmentSetting& setting : environmentWithoutGpu()) setEnvironment(setting);
